When a journal record cannot be written whole, for example because the disk is full, `SaveJournal` leaves its first bytes in the lock file. The next record is then written onto the same line and is lost on reading, although the call that wrote it reported success. A "/committed" record lost this way makes a finished save look interrupted.

A failed write should leave no partial record behind, and no record should be reported as written behind a line known to be cut short. A signal that interrupts syncing the journal or taking records back should not make that operation fail.

`append` is the one place where `SaveJournal` writes its records. It loops over `::write`, retries when a signal interrupts the call, and returns false with errno set when the call fails. What it ignores is what earlier passes of the loop have already put into the file. If the first `::write` stores part of `lines` and the second fails, those first bytes stay in the lock file, and the file offset stands right behind them.

That matters because the journal is a format of lines. The header describes a record as one whole line, and only the line end separates one record from the next. After a partial write the following `append` starts in the middle of a line, so its first record becomes the tail of the broken one. The second call writes all its bytes and returns true, yet a reader finds no valid record there.

This can happen in practice because one caller discards the result of `addMoved`. That is reasonable in itself, since the change time is only an extra check on a moved file. The commit then goes on, takes the journal's length, and calls `addCommitted` and `sync`. If space has become free in the meantime, both succeed and the save believes it is recorded as committed. After a crash before the cleanup, the next save probably treats the leftover as an interrupted one and undoes files that were complete.

Take a journal of 200 bytes and the record "/moved 1700000000000000000 a.dcm" with its line end, 33 bytes in all. Suppose `::write` stores 12 bytes and the next call fails with ENOSPC. At present the file is 212 bytes long and ends in "/moved 17000". `addCommitted` then adds its 11 bytes, the length becomes 223, and the last line reads "/moved 17000/committed". That is neither a move nor a commit, because a number must be followed by a blank. With the change, the failed call cuts the file back to 200 bytes and still returns false with ENOSPC. `addCommitted` then brings the length to 211, and "/committed" stands on a line of its own.

The same cut helps the calls that write several lines at once. `beginCommit` is meant to write the target and the placed files in one go, but a failure halfway can leave some whole "/placed" lines followed by a broken one. Cutting back only to the last line end would keep those whole lines, although the call reported failure. I therefore take the length before the first byte is written and return to exactly that length, so a failed call leaves either everything it found or, if the cut itself fails, a state that the next call can check.

For the starting point I use `length()` rather than the current file offset. The two should agree for a lock file that a save has just created. For a descriptor opened in append mode, however, the offset can be 0 before the first write even though the file has content, and cutting back to 0 would then delete good records. The file size carries no such risk. An empty `lines` returns true before any of this, as it does today.

The cut can fail too, for instance on an I/O error. So before writing, `append` looks at the last byte of a non-empty journal, and if that byte is not a line end it returns false with EIO. A false result from `addCommitted` is something the caller already handles, whereas a true result for an unreadable record is not. If the last byte cannot be read at all, for example on a descriptor opened only for writing, `append` goes on as it does now, because I do not want to refuse a descriptor that works today.

I considered repairing such a broken tail in the next `append` instead of refusing. That conflicts with how `length` and `takeBack` are used together. The caller takes the length first, and if `append` then shortened the file below that length, a later `takeBack` could extend the file again with NUL bytes and leave the "/committed" record standing in front of them. Refusing keeps every length that the caller holds valid. Writing an extra line end before the next record is no better: a "/moved" record broken inside its name would become a complete record for a different name. Teaching the reader to split joined lines would loosen its strict reading of records, so I leave that alone as well.

Signals are the second half of the problem. `append` retries after EINTR, but `sync` returns false whenever `::fsync` is interrupted, and `takeBack` gives up when `::ftruncate` is. An interrupted sync after a good `addCommitted` sends the caller into `takeBack`, although nothing is wrong with the disk. If `takeBack` is interrupted too, the record it should remove may remain. Under the new code an EINTR from either call simply leads to another call, and any other error still returns false as before.

Three small helpers carry this. One repeats a system call for as long as a signal interrupts it, and `append` uses it for `::write` as well, which replaces its own retry branch. One tells whether the file ends within a line. One shortens the file and moves the offset to the new end, which both `append` and `takeBack` need. `takeBack` keeps its sync and its final check of the length.

One detail is easy to get wrong: the cut makes system calls of its own, and these can overwrite errno. The header promises errno from the failed write, and a message to the user probably depends on it. I save the value first, with EIO for a `::write` that returns 0 as now, and restore it after the cut.

A test can force a partial write with a file size limit, with SIGXFSZ ignored. It should check that the failing call returns false with EFBIG, that the length is what it was before, and that after raising the limit `addCommitted` succeeds and `read` reports `committed`. A second test can open a lock file whose content ends in "/moved 17000", expect `addCommitted` to fail with EIO, and find the content unchanged. A failing multi-line `beginCommit` should leave no target and no placed files in the records.

@@ -54,6 +54,31 @@
 				done += static_cast<std::size_t>(got);
 			}
 			return text;
+		}
+
+		/// What the system call `call` returns, made again for as long as a signal interrupts it.
+		template <typename Call>
+		auto uninterrupted(Call const& call)
+		{
+			auto result = call();
+			while (result < 0 && errno == EINTR)
+				result = call();
+			return result;
+		}
+
+		/// Whether the lock file, `length` bytes long, ends within a line: a record written behind
+		/// it would be read as the rest of that line. False too when its last byte cannot be read.
+		bool endsWithinLine(int lock, off_t length)
+		{
+			char last = '\n';
+			return length > 0 && uninterrupted([&] { return ::pread(lock, &last, 1, length - 1); }) == 1 && last != '\n';
+		}
+
+		/// Cuts the lock file back to `length` bytes, so that the next record is written there:
+		/// false with errno set otherwise.
+		bool cutBack(int lock, off_t length)
+		{
+			return uninterrupted([&] { return ::ftruncate(lock, length); }) == 0 && ::lseek(lock, length, SEEK_SET) == length;
 		}
 
 		/// The number a journal writes at `at` in `line`: decimal digits, after a "-" for a time
@@ -374,15 +399,27 @@
 
 	bool SaveJournal::append(std::string const& lines)
 	{
+		if (lines.empty())
+			return true;
+		std::optional<off_t> const before = length();
+		if (!before)
+			return false;
+		// The rest of a record that could be neither written whole nor cut off: what is written
+		// behind it would be lost. It stays, as the caller may hold a length to take back to.
+		if (endsWithinLine(m_lock, *before))
+		{
+			errno = EIO;
+			return false;
+		}
 		for (std::size_t done = 0; done < lines.size();)
 		{
-			ssize_t const wrote = ::write(m_lock, lines.data() + done, lines.size() - done);
-			if (wrote < 0 && errno == EINTR)
-				continue;
+			ssize_t const wrote = uninterrupted([&] { return ::write(m_lock, lines.data() + done, lines.size() - done); });
 			if (wrote <= 0)
 			{
-				if (wrote == 0)
-					errno = EIO;
+				// No part of `lines` stays, or the next record would continue its last line.
+				int const error = wrote == 0 ? EIO : errno;
+				(void)cutBack(m_lock, *before);
+				errno = error;
 				return false;
 			}
 			done += static_cast<std::size_t>(wrote);
@@ -425,7 +462,7 @@
 
 	bool SaveJournal::sync()
 	{
-		return ::fsync(m_lock) == 0;
+		return uninterrupted([this] { return ::fsync(m_lock); }) == 0;
 	}
 
 	std::optional<off_t> SaveJournal::length() const
@@ -438,7 +475,7 @@
 
 	bool SaveJournal::takeBack(off_t length)
 	{
-		if (::ftruncate(m_lock, length) != 0 || ::lseek(m_lock, length, SEEK_SET) != length || !sync())
+		if (!cutBack(m_lock, length) || !sync())
 			return false;
 		std::optional<off_t> const now = this->length();
 		if (!now)
